Columns and cells of the grid can be set to carry a check box, together with its checked state, but the table shows nothing for it and offers no way to tick it. I want the table model to report the check box state to the views, with a cell's own settings taking precedence over its column's. Users should be able to toggle the box in non-fixed cells when the grid allows editing and the cell is not read-only. The result must be stored in that cell's own settings. Cells without a check box and the horizontal header must behave as they do today.

The grid's settings already describe check boxes completely. A cell has the optional fields `checkBox`, `checkBoxChecked` and `readOnly`, and a column has plain versions of them plus `fixedRows` versions for its cells in fixed rows. The adapter uses none of this for check boxes. In `CellData`, a request for `Qt::CheckStateRole` matches no case and reaches `default`, which returns an empty `QVariant`. Qt's views take an empty value for that role to mean that there is no box to draw.

The write path has the same gap. `setData` returns false for any role other than `Qt::EditRole`, so a check state sent by a delegate is refused. `flags` offers `Qt::ItemIsEditable` when the `Editing` option is set, but it never offers `Qt::ItemIsUserCheckable`, which Qt's standard delegate requires before it toggles anything. All three functions have to change together, because a box that is drawn but does not react would be worse than no box.

I put the lookup in one helper, `CellCheckBox`, which returns whether the box is shown, whether it is checked and whether the cell is read-only. Each of the three is resolved separately: the cell's own value if it is set, otherwise the column's value for that kind of row. Separate resolution matters because a cell normally inherits `checkBox` from its column while holding a `checkBoxChecked` of its own. If the helper took all three from one level, the first tick in a cell would lose the inherited box. The choice between the plain and the `fixedRows` column fields depends on `row < grid.FixedRows()`, since those fields are meant for fixed rows and not for fixed columns.

The alternative is to derive the state from the cell's value, for instance by treating a boolean value as checked or unchecked. I decide against it because the settings have a dedicated `checkBoxChecked` field, and a cell may hold a text or a number next to its box. Sending the tick through `SetCellFromText` is wrong for the same reason: it would overwrite that content.

Take a grid with one fixed row and the `Editing` option set, where column 2 has `checkBox` true and `checkBoxChecked` false, and the cell in row 3 has no settings of its own. Today `data` for `Qt::CheckStateRole` gives an empty variant there, and `setData` with `Qt::Checked` returns false and stores nothing. With the new code, `data` gives 0, the value of `Qt::Unchecked`. `setData` with `Qt::Checked` returns true and sets the cell's own `checkBoxChecked` to true, after which `data` gives 2. The column's setting stays false, so the other cells of column 2 remain unticked.

To store the tick, I copy the cell's own settings, set `checkBoxChecked` and hand the copy back through `SetCellOwnSettings`. Copying first preserves the cell's other settings, such as its colour or format. I do not emit `dataChanged` from `setData`. The adapter is the grid's change listener, and the grid describes a `Cell` change as covering a cell's value or own settings, so the repaint should arrive by the same route as after a text edit.

When the requested state equals the current one, `setData` reports success but writes nothing. Otherwise, setting an unticked box to unticked would give the cell a setting of its own, and from then on it would no longer follow its column's `checkBoxChecked`. Returning true is still right, because the cell is in the state that was asked for.

Permission to toggle is decided in `flags` alone, and `setData` asks `flags` instead of repeating the conditions. This covers an invalid index and a fixed cell, since both get `Qt::NoItemFlags`. It also covers a grid without `Editing`, a cell without a box and a read-only cell. A programmatic call to `setData` therefore follows the same rules as a mouse click. A second copy of these conditions could drift away from the first.

Only the new check state path honours `readOnly`. Text editing keeps its present rule, where `Qt::ItemIsEditable` depends on the `Editing` option for non-fixed cells. Changing which cells accept text would affect existing grids that have no check boxes, and that is a separate decision. A new way to write into a cell, however, should not start out by ignoring a setting that forbids writing.

The horizontal header needs one adjustment. `headerData` answers most roles by calling `CellData` with row 0, so a column with `fixedRowsCheckBox` would suddenly return a check state for its header section. Qt's header view draws no check box from that role, and the header has nothing to tick, so I return an empty value there, as already happens for `Qt::EditRole`. The fixed cell itself still reports its state through `data`, but it cannot be toggled.

The state is returned as an `int`, in line with how Qt's views read this role, through `toInt()`. In the other direction, `setData` treats only `Qt::Checked` as ticked, so a partially checked value counts as unticked; the grid stores a plain boolean and has no third state. One thing still has to be checked outside this code: the program's item delegate must leave the drawing and the toggling of the box to Qt's standard delegate for the result to appear on screen.

Tests should pin down the inheritance from the column, a cell's own value overriding it in both directions, and the `fixedRows` fields applying in a fixed row. They should also confirm that a toggle changes only the one cell and keeps its value and other settings, and that setting the current state leaves the cell without a setting of its own. Refusals need cases for a read-only cell, a fixed cell, a grid without `Editing` and a cell without a box. Finally, a cell without a box should still give an empty variant, and so should the header.

@@ -1,6 +1,7 @@
 /*
  * Adapts a GridModel to Qt's item model: each role of a cell is read from the grid on demand, and
- * edits go back as text through SetCellFromText. The adapter registers itself as the grid's change
+ * edits go back as text through SetCellFromText, while a ticked or unticked check box goes back as
+ * the cell's own checkBoxChecked setting. The adapter registers itself as the grid's change
  * listener. OnGridChange turns each GridChange into item-model signals and into the custom signals
  * GridView connects to, setting changing between the begin and end of structural changes. Grid
  * colours are plain RGB values or, with the high bit set, system colour indexes looked up in a
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,35 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// What applies to a cell's check box once the cell's and its column's settings are combined.
+struct CheckBoxSettings {
+    bool shown = false;
+    bool checked = false;
+    bool readOnly = false;
+};
+
+// Each setting is looked up separately, most specific first: the cell's own, then the column's
+// (the fixedRows one for rows above FixedRows, the plain one below). A cell can so inherit the box
+// and still have a check mark of its own.
+CheckBoxSettings CellCheckBox(const GridModel& grid, int col, int row) {
+    const CellSettings& cell = grid.CellOwnSettings(col, row);
+    const ColumnSettings& column = grid.ColumnOwnSettings(col);
+    const bool inFixedRow = row < grid.FixedRows();
+    CheckBoxSettings result;
+    result.shown = cell.checkBox.value_or(inFixedRow ? column.fixedRowsCheckBox : column.checkBox);
+    result.checked =
+        cell.checkBoxChecked.value_or(inFixedRow ? column.fixedRowsCheckBoxChecked : column.checkBoxChecked);
+    result.readOnly = cell.readOnly.value_or(inFixedRow ? column.fixedRowsReadOnly : column.readOnly);
+    return result;
+}
+
+// Gives the cell a check mark setting of its own and keeps its other settings.
+void SetCellChecked(GridModel& grid, int col, int row, bool checked) {
+    CellSettings settings = grid.CellOwnSettings(col, row);
+    settings.checkBoxChecked = checked;
+    grid.SetCellOwnSettings(col, row, std::move(settings));
+}
+
 } // namespace
 
 GridTableModel::GridTableModel(GridModel& grid, QObject* parent) : QAbstractTableModel(parent), grid(grid) {
@@ -116,14 +147,33 @@
         const QColor background = ToQColor(color, QPalette());
         return background.isValid() ? QVariant(QBrush(background)) : QVariant();
     }
+    case Qt::CheckStateRole: {
+        const CheckBoxSettings checkBox = CellCheckBox(grid, col, row);
+        // Any valid value makes the views draw a box, so a cell without one gives none.
+        if (!checkBox.shown)
+            return {};
+        // As an int, which is how the views read it.
+        return static_cast<int>(checkBox.checked ? Qt::Checked : Qt::Unchecked);
+    }
     default:
         return {};
     }
 }
 
-// The text is handed over as typed and always reported as set; interpreting it is left to the
-// grid.
+// A text is handed over as typed and always reported as set; interpreting it is left to the
+// grid. A check state is stored in the cell's own settings, and refused where flags does not
+// offer it.
 bool GridTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    if (role == Qt::CheckStateRole) {
+        // An invalid index has no flags, so this covers it too.
+        if (!(flags(index) & Qt::ItemIsUserCheckable))
+            return false;
+        const bool checked = value.toInt() == Qt::Checked;
+        // An unchanged state is not written, so that the cell keeps following its column.
+        if (checked != CellCheckBox(grid, index.column(), index.row()).checked)
+            SetCellChecked(grid, index.column(), index.row(), checked);
+        return true;
+    }
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     grid.SetCellFromText(index.column(), index.row(), value.toString().toStdString());
@@ -135,8 +185,13 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || grid.IsFixedCell(index.column(), index.row()))
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (grid.Settings().options & GridOptions::Editing)
+    if (grid.Settings().options & GridOptions::Editing) {
         flags |= Qt::ItemIsEditable;
+        // The box of a read-only cell is shown but cannot be toggled.
+        const CheckBoxSettings checkBox = CellCheckBox(grid, index.column(), index.row());
+        if (checkBox.shown && !checkBox.readOnly)
+            flags |= Qt::ItemIsUserCheckable;
+    }
     return flags;
 }
 
@@ -146,8 +201,8 @@
     // header.
     if (orientation != Qt::Horizontal || grid.FixedRows() < 1 || section < 0 || section >= grid.ColCount())
         return {};
-    // The header has nothing to edit.
-    if (role == Qt::EditRole)
+    // The header has nothing to edit or to tick.
+    if (role == Qt::EditRole || role == Qt::CheckStateRole)
         return {};
     return CellData(section, 0, role);
 }
